The corner tests spell out the press and drag mouse events by hand when a gesture has to start somewhere other than the usual screen position. The result reported for a drag is also unreliable on a reused corner: a drag that asks for nothing returns the previous drag's zoom. Both should go through one shared gesture, and a silent drag should be recognisable even after earlier requests.

`ProductCorner::drag` always presses at (1000, 700) and drags from there. `TheDragIsMeasuredFromTheLastPress` needs two different press positions, so it cannot use `drag`. It builds the press and drag events itself, twice, with absolute end points. The reader has to subtract (500, 500) from (580, 610) to recover the (+80, +110) that the comment talks about. The press-then-drag sequence therefore exists in two forms, and the one in the test hides the numbers that matter.

The second weakness is in what `drag` returns. Its comment says that a drag that asked for nothing gives -1, but the code only checks whether `delegate.zooms` is empty. That holds for the first gesture on a corner and fails afterwards. Suppose one drag asks for 1.1 and the next asks for nothing: `zooms` still holds 1.1, so the present expression returns 1.1 for the silent drag. A check that expects 1.1 would then pass by accident, which is exactly what the comment promises to prevent. Once the last-press test takes its values from the helper, this matters directly, because both of its gestures ask for 1.1.

I move the gesture into `dragFrom`, which takes the press position and the movement, and let `drag` call it with (1000, 700). `dragFrom` notes the size of `zooms` before the press and returns -1.0 when the size is the same after the drag. In the example above, the silent second drag now gives -1.0 instead of 1.1. For a drag of (+80, +10) on a fresh corner, the events are still a press at (1000, 700) and a drag to (1080, 710), so callers of `drag` keep getting the zoom that the corner asks for. Clearing `zooms` at the start of each gesture would also cure the stale value, but it would throw away the history, and the last-press test checks that exactly two requests arrive. Giving `drag` optional press coordinates would put the start after the movement in the argument list, which reads backwards.

The last-press test then states its two gestures as a press position plus a movement: (100, 100) with (+80, +100), and (500, 500) with (+80, +110). The first one gives 880 / 800 = 1.1 against 656 / 556, about 1.18, so its result can be pinned at 1.1 as well; until now only the second request's value is checked. The second stays at 1.1, where measuring from the first press would give 1.6. The count of two requests stays as a check, so a corner that asked more than once per drag would still be caught.

The comment on the -1 result has to say that it also holds after earlier requests. Other tests probably call `drag` more than once on one corner, and they gain the stricter result without any change of their own. The corner measures drags on the screen, so screen positions are all that the helper has to supply.

@@ -48,13 +48,17 @@
     }
 
     // Press at the corner's screen position, then drag by (dx, dy) pixels; the zoom asked for.
-    double drag(double dx, double dy)
+    double drag(double dx, double dy) { return dragFrom(1000, 700, dx, dy); }
+
+    // The same gesture with the press at (startX, startY) on the screen.
+    double dragFrom(double startX, double startY, double dx, double dy)
     {
-        corner.mouseDown(onScreen(1000, 700));
-        corner.mouseDragged(onScreen(1000 + dx, 700 + dy));
-        // A drag that asked for nothing gives -1, which no expected zoom equals, so it can't pass
-        // by accident.
-        return delegate.zooms.empty() ? -1.0 : delegate.zooms.back();
+        const auto askedBefore = delegate.zooms.size();
+        corner.mouseDown(onScreen(startX, startY));
+        corner.mouseDragged(onScreen(startX + dx, startY + dy));
+        // A drag that asked for nothing gives -1, also when earlier drags did ask. No expected zoom
+        // equals it, so such a drag can't pass by accident.
+        return delegate.zooms.size() == askedBefore ? -1.0 : delegate.zooms.back();
     }
 
     ResizeCorner corner{"Velmora", 800.0, 556.0};
@@ -103,14 +107,13 @@
 TEST(ResizeCornerTests, TheDragIsMeasuredFromTheLastPress)
 {
     ProductCorner product(1.0);
-    product.corner.mouseDown(onScreen(100, 100));
-    product.corner.mouseDragged(onScreen(180, 200));
-    product.corner.mouseDown(onScreen(500, 500));
-    product.corner.mouseDragged(onScreen(580, 610));
-    ASSERT_EQ(product.delegate.zooms.size(), 2u);
-    // From the last press the drag is (+80, +110): 880 / 800 = 1.1 against 666 / 556, about 1.2.
-    // Measured from the first press it would be (+480, +510) and ask for 1.6.
-    EXPECT_DOUBLE_EQ(product.delegate.zooms[1], 1.1);
+    // 880 / 800 = 1.1 against 656 / 556, about 1.18.
+    EXPECT_DOUBLE_EQ(product.dragFrom(100, 100, 80, 100), 1.1);
+    // 880 / 800 = 1.1 again, against 666 / 556, about 1.2. Measured from the first press the drag
+    // would be (+480, +510) and ask for 1.6.
+    EXPECT_DOUBLE_EQ(product.dragFrom(500, 500, 80, 110), 1.1);
+    // One request for each drag.
+    EXPECT_EQ(product.delegate.zooms.size(), 2u);
 }
 
 TEST(ResizeCornerTests, WithoutADelegateADragAsksNobody)
